The plot aspect tests leave most of the numeric fields thinly covered when a string is read. The out-of-range check uses the red field alone, so a wrong limit in line width, marker or marker size could go unnoticed. We want the 16-bit limits, the overflow error and the rounding of halves checked for each of the six numeric fields. Strings that stop after any of those fields should be covered too, along with both visibility words. The label test should also state exactly what remains when an emoji meets the 128-character limit. The library itself should not change.

The out-of-range check at the end of the reading test feeds "A|70000" to StringToPlotAspect and expects error 6. That string has one number, and it lands in the red field. The value is also far from the limit, so a reader that accepted 40000 by mistake would still pass. The header promises error 6 for a number outside 16 bits, without tying that promise to one field. PlotStyle has six qint16 members, so I want the promise checked for each of them.

The round-trip test does fill all six numbers, with one assignment per member from a distribution over -32768 to 32767. That is good evidence that ordinary values survive, but two hundred records will seldom hit an exact end of the range. It also cannot say anything about 32768, because the record has no way to hold it. Only hand-written text can reach the refusal, so the limits need their own strings.

Copying the same checks six times would be long, and a slip in one copy would be hard to spot. I prefer a small table of pointers to members, NumberFields, in the order in which the string holds the fields. A test can then walk over the table, write a text into position i and look for the value in the matching member. The six assignments in the round trip can use the same table. Because the table keeps their order, the generator's numbers go to the same members as today.

A std::array suits the table, since it gives a size for index loops and also works in a range-based for. That calls for the array header next to random. I considered adding a printed name per field, but the index is enough: SCOPED_TRACE reports it on failure, and the table shows which member it means.

Two helpers keep the cases short. recordWith builds a visible record labelled "A" with one number set, and aspectWith builds the string with a given text in the same position and "0" in the others. Comparing whole records is stricter than comparing one member. If the reader put the marker size into the marker, the comparison would fail on both members. aspectWith takes text and not a number, because the interesting inputs include values that qint16 cannot hold and fractions.

For the last number field, aspectWith(5, "32767") gives "A|0|0|0|0|0|32767|True", with the real separator in place of each "|". The new check expects MarkerSize to be 32767, the other numbers to be 0 and Visible to be true. With "32768" in the same position it expects error 6. The present out-of-range line never puts a number there, so a missing limit on that field would pass it unnoticed. The lower end gets the same pair of checks, with -32768 read and -32769 refused.

Fractions belong in the same loop. The conversion rule of the chart's Variant type is 16-bit with halves to even, and the aspect reader probably shares it for every number. I use 13.5, which must read as 14, and -12.5, which must read as -12. The negative value matters because rounding halves away from zero would give -13, and rounding them downwards would also give -13. I leave out a value such as 32767.5, because whether the limit applies before or after rounding is not something the header settles.

Short strings deserve a systematic case as well. The new test starts with "A" alone and appends one number per step, while an expected record grows in parallel. After the second step the text is "A|1|2", and the expected record has red 1, green 2, zeros in the other four numbers and Visible false. This pins the position of each number and the value of whatever is absent. The values 1 to 6 are all different, so two swapped fields cannot cancel out.

Once all six numbers are present, the same test finishes with the eighth field. The existing line with "maybe" shows that an unknown word raises 13, and the header accepts a Boolean word or a number there. I therefore check that "False" leaves the record invisible without an error, and that "True" makes it visible. I do not assert anything about strings with more than eight fields, since neither the header nor these checks define that result.

The label test has a gap of a different sort. For 127 letters followed by an emoji it only requires that index 127 is no high surrogate. A function that left the stray low surrogate there, or any other character, would satisfy that. The header says labels are padded with blanks and never cut inside a pair, so the exact result is 127 letters and one blank. I keep the present assertion and add the full comparison after it.

The opposite boundary matters too: with 126 letters, the emoji occupies indexes 126 and 127 and fits completely. It must be kept both when the label ends there and when another letter follows. Without this case, a function that dropped any pair near the end would look correct. All of these expectations follow from the documented contract, so they should hold for the library as it stands, and a failure would point to a real deviation.

@@ -7,6 +7,7 @@
  */
 #include "chart/control/plotstyle.h"
 #include "chartfixture.h"
+#include <array>
 #include <random>
 
 using namespace vexachart;
@@ -20,6 +21,29 @@
     // numeric fields.
     s.replace(QLatin1Char('|'), AspectSeparator);
     return s;
+}
+
+// The six 16-bit fields, in the order in which the aspect string holds them after the label.
+constexpr std::array<qint16 PlotStyle::*, 6> NumberFields = {&PlotStyle::RColor, &PlotStyle::GColor,
+    &PlotStyle::BColor, &PlotStyle::LineWidth, &PlotStyle::Marker, &PlotStyle::MarkerSize};
+
+// A visible record labelled "A" whose number fields are 0, except that number field `i` is `value`.
+PlotStyle recordWith(size_t i, qint16 value)
+{
+    PlotStyle s;
+    s.Label = fixedLabel(QStringLiteral("A"));
+    s.*NumberFields[i] = value;
+    s.Visible = true;
+    return s;
+}
+
+// The aspect string of such a record, with `text` in number field `i`.
+QString aspectWith(size_t i, const char* text)
+{
+    QString s = QStringLiteral("A");
+    for (size_t k = 0; k < NumberFields.size(); ++k)
+        s += AspectSeparator + QString::fromUtf8(k == i ? text : "0");
+    return s + AspectSeparator + QStringLiteral("True");
 }
 }
 
@@ -68,6 +92,25 @@
     EXPECT_EQ(errorOf([] { StringToPlotAspect(aspect("A|1|2|3|4|5|6|maybe")); }).number, 13);
 }
 
+TEST(PlotAspectString, ReadsAStringThatStopsAfterAnyField)
+{
+    // The text starts as the label alone and gains one number per step. What is still absent reads
+    // as zero, and as not visible.
+    QString text = QStringLiteral("A");
+    PlotStyle expected;
+    expected.Label = fixedLabel(text);
+    EXPECT_EQ(StringToPlotAspect(text), expected);
+    for (size_t i = 0; i < NumberFields.size(); ++i) {
+        const qint16 value = static_cast<qint16>(i + 1);
+        text += AspectSeparator + QString::number(value);
+        expected.*NumberFields[i] = value;
+        EXPECT_EQ(StringToPlotAspect(text), expected) << i;
+    }
+    EXPECT_EQ(StringToPlotAspect(text + aspect("|False")), expected);
+    expected.Visible = true;
+    EXPECT_EQ(StringToPlotAspect(text + aspect("|True")), expected);
+}
+
 TEST(PlotAspectString, RoundTripsAnyRecord)
 {
     std::mt19937 rng(3);
@@ -77,16 +120,27 @@
         // Every label holds a literal "|", and odd records also hold U+00A6, so both characters
         // are tested around the separator.
         s.Label = fixedLabel(QStringLiteral("Curve %1 a|b").arg(k) + (k % 2 ? QString(QChar(0xA6)) : QString()));
-        s.RColor = static_cast<qint16>(num(rng));
-        s.GColor = static_cast<qint16>(num(rng));
-        s.BColor = static_cast<qint16>(num(rng));
-        s.LineWidth = static_cast<qint16>(num(rng));
-        s.Marker = static_cast<qint16>(num(rng));
-        s.MarkerSize = static_cast<qint16>(num(rng));
+        for (qint16 PlotStyle::*field : NumberFields)
+            s.*field = static_cast<qint16>(num(rng));
         s.Visible = k % 3 == 0;
         PlotStyle expected = s;
         expected.Label.replace(QChar(0xA6), QLatin1Char('|')); // a separator in a label is written as "|"
         EXPECT_EQ(StringToPlotAspect(PlotAspectToString(s)), expected) << k;
+    }
+}
+
+TEST(PlotAspectString, ReadsEachNumberFieldByTheSameRules)
+{
+    for (size_t i = 0; i < NumberFields.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Both ends of the 16-bit range are read; the next whole number beyond raises error 6.
+        EXPECT_EQ(StringToPlotAspect(aspectWith(i, "32767")), recordWith(i, 32767));
+        EXPECT_EQ(StringToPlotAspect(aspectWith(i, "-32768")), recordWith(i, -32768));
+        EXPECT_EQ(errorOf([&] { StringToPlotAspect(aspectWith(i, "32768")); }).number, 6);
+        EXPECT_EQ(errorOf([&] { StringToPlotAspect(aspectWith(i, "-32769")); }).number, 6);
+        // Halves go to the even neighbour on either side of zero.
+        EXPECT_EQ(StringToPlotAspect(aspectWith(i, "13.5")), recordWith(i, 14));
+        EXPECT_EQ(StringToPlotAspect(aspectWith(i, "-12.5")), recordWith(i, -12));
     }
 }
 
@@ -98,4 +152,11 @@
     // Cutting at 128 would leave the emoji's high surrogate at index 127. That lone half must not
     // be kept.
     EXPECT_FALSE(fixedLabel(pair).at(127).isHighSurrogate());
+    // A blank takes its place, as at the end of a short label.
+    const QString padded = QString(127, QLatin1Char('a')) + QLatin1Char(' ');
+    EXPECT_EQ(fixedLabel(pair), padded);
+    // At indexes 126 and 127 the emoji fits whole, whether the label ends there or goes on.
+    const QString whole = QString(126, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(fixedLabel(whole), whole);
+    EXPECT_EQ(fixedLabel(whole + QLatin1Char('b')), whole);
 }
